Clustering slices keep reading after their result is settled. A slice whose start and end are the same complete clustering, both inclusive, still looks for a following row or marker after decoding its row. A slice whose start sorts after its end still searches rows or blocks, although no row can match.

When a read shadow is applied, single-row slices should stop at their row. Contradictory slices should return just the partition deletion and static row, without reading row blocks. Results stay the same, but damage located after the stopping point no longer fails such a read. Generations behind our own header are out of scope.

A slice is reduced to two optional byte strings, `SliceKeys::start` and `SliceKeys::end`, and the row loop places each row or marker against them. That is enough to decide whether a given position is inside, but it says nothing about how many rows the slice can hold. As a result, the loop has only two ways to learn that it is finished: it has to meet something past the end, or reach the end of the partition or of the chosen blocks. For two shapes of slice the answer is known earlier.

The first shape is the lookup of one row by its full clustering. After `read_row`, the loop hands the row to `sink.row` and goes round again, so it must read the head of whatever comes next. If that head lies beyond the bytes at hand, the slice probably has to fetch more data only to learn that it was already done. The engine reads slices from each generation separately, so a query over several generations can pay this cost more than once.

The second shape is a slice whose start sorts after its end, for example a query for values above 7 and below 3. Nothing can be inside it. Yet the block-reading branch depends only on there being a window with `window->end` past its start, so a block is read whenever the index search yields a non-empty window. In a partition without blocks, the loop probably steps over the rows before the start until it reaches one past the end.

I want to settle both questions once, where the keys are built, and keep the answer in `SliceKeys` as a small enum with three cases: no row, one row, or any number. `slice_keys_into` sets it after both ends are built. The keys object is reused by its caller, so the value has to be assigned on every successful call; otherwise a slice could inherit the answer of the previous one.

I compare the encoded keys instead of the bound values. The encoded form already follows the table's order, descending columns included. With a descending column, a start of 3 and an end of 7 is contradictory because 7 comes first, and the byte comparison sees that without special handling. Comparing `ClusteringBound::values` directly would need a second comparator, and it could disagree with the keys about values that are equal but stored with different bits. If either key is absent, the slice is unbounded on that side and can hold any number of rows.

For the one-row case, equal prefixes are not enough. In a table with two clustering columns, a bound with one value can cover many rows, so both bounds must have as many values as there are columns. Both must also be inclusive. The two keys then differ in their last byte, because `InclusiveStart` and `InclusiveEnd` use different terminators, so I compare everything before that byte. With one int column, a start of 5 and an end of 5, both inclusive, gives one row. A start of 5 and an end of 6 leaves room for more, so that slice proceeds as it does now.

Range tombstone markers limit how early the one-row slice can stop. An inclusive end bound at clustering 5 sorts after row 5 and encodes to the same bytes as the slice's end, so it belongs to the slice. When no shadow is applied, such markers are handed on to the sink, and stopping at the row would lose them. With a shadow, markers only decide what covers later rows, and there are none. I therefore stop early only when `shadow` is set. I set `done` before `apply_to_row`, because a row that the shadow removes also settles the answer.

For the slice without rows, the static row still has to be returned, so I cannot leave before the loop. The check belongs after the static handling and after the error for rows that appear before the first block, so that error keeps its place. On the first other row or marker the loop sets `done` and breaks. Where there is a block index, the separate block-reading branch must be skipped too, so its condition gains the same test. I leave the index search itself alone, since it supplies the header's end and reports a damaged index.

Take rows 1 to 9 in a partition without blocks, read with a shadow. For the slice from 5 to 5, the present loop decodes row 5 and then reads the head of row 6 before stopping; with the new check it stops once row 5 is decoded. For the slice from 7 to 3, the loop now stops at the head of row 1 instead of continuing through the rows before 7. Both return the same rows as before. The visible difference is that damage in the part no longer read goes unreported by these slices.

Tests should compare both shapes with a filtered whole read, with and without a block index, and include a descending column and a static row. One case should read a single row without a shadow where an inclusive range end sits on the same clustering, and check that the marker is still returned. Another should use a partial bound over two clustering columns and expect all matching rows. A row hidden by the shadow should yield an empty slice. Finally, reading a single-row slice straight after a contradictory one on the same thread would show that the stored answer is refreshed.

@@ -124,9 +124,17 @@
   }
 }
 
+// How many rows the ends of a slice leave room for.
+enum class SliceRoom : std::uint8_t {
+  NoRow,   // the start lies past the end
+  OneRow,  // both ends are the same whole clustering, included
+  Any,
+};
+
 struct SliceKeys {
   std::optional<ByteString> start;
   std::optional<ByteString> end;
+  SliceRoom room = SliceRoom::Any;
 };
 
 
@@ -198,6 +206,24 @@
   return {};
 }
 
+// The room between the ends of `keys`, which were built from `slice`. The
+// keys are compared rather than the values: they follow the table's order
+// (descending columns included).
+SliceRoom slice_room(const std::vector<ByteComparableColumn>& columns, const ClusteringSlice& slice,
+                     const SliceKeys& keys) {
+  if (!keys.start || !keys.end) return SliceRoom::Any;
+  const ByteString& start = *keys.start;
+  const ByteString& end = *keys.end;
+  if (end < start) return SliceRoom::NoRow;
+  // A bound of fewer values than clustering columns can take in many rows.
+  const bool whole = slice.start->values.size() == columns.size() && slice.end->values.size() == columns.size();
+  if (!whole || !slice.start->inclusive || !slice.end->inclusive) return SliceRoom::Any;
+  // Only the last byte, the terminator, tells an included start from an
+  // included end of the same clustering.
+  const bool same = std::equal(start.begin(), start.end() - 1, end.begin(), end.end() - 1);
+  return same ? SliceRoom::OneRow : SliceRoom::Any;
+}
+
 // The slice's ends in byte-comparable form, written into `out` (its
 // buffers reused): a first-row read builds one end key per read, and a
 // fresh key and value list for it cost about as much as the trie descent.
@@ -226,7 +252,9 @@
     return comparable_prefix_into(columns, values, bound->inclusive ? inclusive : exclusive, *key);
   };
   HX_TRY(one(slice.start, ClusteringKind::InclusiveStart, ClusteringKind::ExclusiveStart, out.start));
-  return one(slice.end, ClusteringKind::InclusiveEnd, ClusteringKind::ExclusiveEnd, out.end);
+  HX_TRY(one(slice.end, ClusteringKind::InclusiveEnd, ClusteringKind::ExclusiveEnd, out.end));
+  out.room = slice_room(columns, slice, out);
+  return {};
 }
 
 // The start of a row or marker: its flags and clustering (as stored, into
@@ -761,6 +789,12 @@
         return fail(Error::corruption(fmt::format("{}: the partition at offset {} has rows before its first block",
                                                   reader.path(), extent->offset)));
       }
+      if (keys.room == SliceRoom::NoRow) {
+        // The static row comes before every other: nothing from here on
+        // can be in the slice.
+        done = true;
+        break;
+      }
       const ClusteringKind kind = head.kind == BoundKind::Clustering ? ClusteringKind::Clustering
                                                                      : marker_kind(head.kind);
       HX_TRY(comparable_prefix_into(columns, stored, kind, position));
@@ -789,6 +823,10 @@
       }
       in = at;
       HX_TRY(read_row(in, context, scratch, row));
+      // The one row of the slice, shadowed or not, settles it. Without a
+      // shadow a marker right after the row (a range's included end at the
+      // same clustering) is still the slice's, so the reading goes on.
+      if (shadow && keys.room == SliceRoom::OneRow) done = true;
       if (shadow && !shadow->apply_to_row(row)) continue;
       HX_TRY(sink.row(row));
     }
@@ -819,7 +857,8 @@
     return fail(Error::corruption(fmt::format("{}: the partition at offset {} runs to offset {} without its end",
                                               reader.path(), extent->offset, extent->end)));
   }
-  if (window && window->end > extent->offset + window->start) {
+  // A slice without room for a row needs none of the blocks.
+  if (window && keys.room != SliceRoom::NoRow && window->end > extent->offset + window->start) {
     // The blocks are read a piece at a time, as far as the slice goes: its
     // end is usually well before the end of its last block. A row or
     // marker that runs past the bytes read so far is stepped over again
